Several shapes in the menu logo and the intro panels end in a straight cut where they should be round or ragged. In the third panel the speed lines lose their right ends. The lantern bearer's face is flat on the side towards the lantern. In the first panel the mountain meets the sky in a ruler-straight line. The glow behind the game's name stops abruptly at the picture's top and bottom edges. Please let these shapes show their full outline, give the mountain a natural skyline, and let the logo glow fade out inside its picture.

The four faults look unrelated on screen, but they have one cause. `Canvas::fill` visits only the pixels of the box it receives, widened by a pixel or so, and the signed distance function decides coverage inside that box. If the box is smaller than the shape, the shape simply stops at the side of the box. The surface acts as such a box too, so a glow larger than the picture stops at the picture's edge.

The clearest case is the speed lines in `comicMonsters`. Each one is a capsule from `at` to `at + Vec{0.04f, 0}` with radius 0.004, so it reaches 0.044 to the right of `at`. Its box is `around(at, 0.03f)`, which ends at 0.03. The left cap is round, while the right end is chopped off before the cap even begins.

The panels are 4.5 by 6 units with a ratio of 0.75, so at 100 pixels per unit one canvas unit is 600 pixels. For `i` equal to 0, `at` is (0.375, 0.5), which is pixel (225, 300). The capsule should run from about x = 222.6 to x = 251.4. The present box ends at 0.405, or pixel 243, and the rounding in `fill` adds less than two pixels. About seven pixels of the line are therefore missing. With a box taken from the capsule, the right limit is 0.419, or pixel 251.4, and the round cap is drawn.

The face in `lanternBearer` has the same fault on a smaller scale. Its circle is shifted by 0.04 of `size` to the right and has radius 0.075, so it reaches 0.115 to the right of `head`. The box around `head` ends at 0.1. With `size` equal to 0.3 and the same 600 pixels per unit, the circle reaches 20.7 pixels to the right and the box only 18. The loss is a few pixels at most, but it grows with the resolution and flattens exactly the side that faces the lantern. Downwards the circle reaches 0.095, which still fits.

I could enlarge those two boxes by hand, say to 0.05 and 0.12. That would cure today's pictures, but the box would remain a second number to keep in step with the shape. Instead I want two small helpers, `disc` and `stroke`, which receive only the geometry and the colour and work out the box themselves. A caller then has no box to get wrong.

`disc` can use `around(at, r)`, which is exact for a circle. `stroke` needs the box of both end points grown by the radius, and I put that into `strokeBox` with a minimum and a maximum per axis. The order of the end points must not matter, because the beams in `comicTreasure` run upwards and lean left or right depending on `i`. The margin that `fill` adds by itself covers the antialiased edge, so the helpers add none.

Other places draw the same two shapes with boxes that are large enough: the mote in `motes`, the lantern's handle and the beams in `comicTreasure`. I move them to the helpers as well, so that a plain circle or stroke is filled in one way. Their pixels stay the same. The mote keeps an identical box, and for the other two only pixels with zero coverage drop out of the loop, which `fill` skips anyway.

The mountain in `comicEnter` needs more than a larger box. The rock is the mouth's rounded box turned inside out, plus a term `0.25f - p.y` above y = 0.25 that looks meant to hold the rock back from the sky. It never does. At the middle of the picture the mouth's top is at 0.42, so the distance there is `0.42 - p.y`, which always exceeds `0.25 - p.y` by 0.17, and elsewhere the distance is larger still. At y = 0.12, for example, the value is -0.30 + 0.13 minus a little noise, which is solid rock. The visible skyline is therefore just the upper side of the box at 0.1. A box starting at 0 would make it worse and bury the sky completely.

So the rock needs a real upper edge. `Profile` already provides an uneven outline from noise, with a base and two positive amplitudes, and it can serve as a ridge here. I choose a base of 0.08 and amplitudes of 0.07 and 0.02, which keeps the skyline between 0.08 and 0.17. That is close to the present line at 0.1, so the composition of the panel holds, and it stays well clear of the mouth at 0.42.

The rock is then the intersection of two conditions, below the ridge and outside the mouth, which `sdf::meet` expresses as the larger of two distances. Around the mouth the ridge term is strongly negative, so the mouth term decides and the rough edge of the mouth remains as it is. The fill's box starts at the same `crest` value that the `Profile` uses as its base, so the two cannot drift apart. The dead term goes away.

The logo is a case where no box on our side helps. `drawLogo` is called with a ratio of 4 / 1.2, about 3.33, so `glowSpot` gets a radius of about 1.33 around y = 0.52. The picture is only 1 high. Its top edge lies at 39% of that radius and its bottom edge at 36%, while the glow is defined to reach nothing only at the full radius. A visible amount of violet therefore ends in a straight line along both edges. Shrinking the radius to 0.48 would cure that, but it would leave a small round spot behind a wide name.

An ellipse fits better: 0.4 of the ratio horizontally, as today, and the distance from `mid` to the nearer horizontal edge vertically. `glowOval` fades with the square of one minus the squared normalised distance, so it levels out before it reaches zero. At the centre the alpha is still 0.35. At y = 0.2, two thirds of the way up, it is about 0.11, and at y = 0 and y = 1 it is 0. The sides are safe too, since 0.4 of the ratio is less than half of it. I cannot get this from `glowSpot`, which takes a single radius, and changing that shared routine would affect other pictures.

The paint in `glowOval` clamps at zero because `fill` also visits the pixels just outside its box, where the normalised distance exceeds one. Without the clamp, the squared value would become positive again there. Its distance function is a box twice as large as the glow, so coverage is full everywhere and only the alpha shapes the fade.

A test could draw the third panel at 100 pixels per unit and check that the pixel at (248, 300), which the first speed line does not reach now, becomes lighter than the cave around it. For the logo, the first and last rows should be practically transparent. For the first panel, the height at which sky turns to rock should differ between columns. Sizes, names and signatures stay as they are, so `catalogue.cpp` needs no change. What a player notices is the complete lines and face, the uneven skyline and the softer, flatter glow behind the name.

@@ -14,6 +14,46 @@
 namespace {
 
 const Rgba kCaveTop = hex(0x120a2a), kCaveBottom = hex(0x2a1a4a);
+
+// Canvas::fill draws nothing outside the box it is given, so a box smaller than its shape cuts the
+// shape off straight. The routines below work the box out from the shape, which leaves the callers
+// no box to get wrong.
+
+// The box around a stroke with round caps of radius `r`; the ends may come in any order.
+Box strokeBox(Vec a, Vec b, float r) {
+  return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+          std::max(a.y, b.y) + r};
+}
+
+// A plain circle.
+void disc(Canvas& c, Vec at, float r, Rgba colour) {
+  c.fill(
+      around(at, r), [&](Vec p) { return sdf::circle(p, at, r); }, colour);
+}
+
+// A plain line from `a` to `b` with round caps, `r` to each side.
+void stroke(Canvas& c, Vec a, Vec b, float r, Rgba colour) {
+  c.fill(
+      strokeBox(a, b, r), [&](Vec p) { return sdf::capsule(p, a, b, r); }, colour);
+}
+
+// A glow fading from `colour` at the centre to nothing on the ellipse with half axes `rx` and
+// `ry`, for pictures too flat to hold a round one.
+void glowOval(Canvas& c, Vec at, float rx, float ry, Rgba colour) {
+  c.fill(
+      around(at, rx, ry),
+      [&](Vec p) {
+        // Twice the size of the glow, so that only the alpha below shapes the fade.
+        return sdf::roundBox(p, at, rx * 2, ry * 2, 0);
+      },
+      [&](Vec p) {
+        const Vec q{(p.x - at.x) / rx, (p.y - at.y) / ry};
+        // Clamped because fill also visits pixels just outside the box, where the square would
+        // grow again.
+        const float t = std::max(0.0f, 1 - dot(q, q));
+        return withAlpha(colour, colour.a * t * t);
+      });
+}
 
 // A light in the depth of the cave, painted into the backdrop in the same pass.
 struct Glow {
@@ -183,8 +223,7 @@
     // large ones.
     const float r = 0.002f + 0.005f * hash01(i, 3, seed) * hash01(i, 4, seed);
     glowSpot(c, at, r * 5, withAlpha(colour, 0.4f));
-    c.fill(
-        around(at, r), [&](Vec p) { return sdf::circle(p, at, r); }, colour);
+    disc(c, at, r, colour);
   }
 }
 
@@ -217,22 +256,12 @@
   c.outlined(
       around(head, size * 0.2f), [&](Vec p) { return sdf::circle(p, head, size * 0.13f); },
       hex(0x5a2e1e), line, size * 0.02f);
-  c.fill(
-      around(head, size * 0.1f),
-      [&](Vec p) {
-        // Shifted towards the lantern, yet wholly inside the hood: offset and radius come to about
-        // 0.12 of `size` against 0.13, so a rim of hood stays all round.
-        return sdf::circle(p, head + Vec{size * 0.04f, size * 0.02f}, size * 0.075f);
-      },
-      hex(0xffd9b0));
-  c.fill(
-      around(lamp, size * 0.2f),
-      [&](Vec p) {
-        // The handle reaches 0.07 down and the lantern's top is at 0.13 - 0.07 = 0.06, so the two
-        // overlap and leave no gap.
-        return sdf::capsule(p, lamp, lamp + Vec{0, size * 0.07f}, size * 0.012f);
-      },
-      line);
+  // The face is shifted towards the lantern, yet wholly inside the hood: offset and radius come to
+  // about 0.12 of `size` against 0.13, so a rim of hood stays all round.
+  disc(c, head + Vec{size * 0.04f, size * 0.02f}, size * 0.075f, hex(0xffd9b0));
+  // The handle reaches 0.07 down and the lantern's top is at 0.13 - 0.07 = 0.06, so the two
+  // overlap and leave no gap.
+  stroke(c, lamp, lamp + Vec{0, size * 0.07f}, size * 0.012f, line);
   c.outlined(
       around(lamp, size * 0.2f),
       [&](Vec p) {
@@ -262,13 +291,20 @@
       },
       [](Vec p) { return mix(hex(0x3a6ab0), hex(0xf2a65a), p.y); });
   const Vec mouth{ratio * 0.5f, 0.62f};
-  // Rock is the cave mouth's box turned inside out by the minus sign. The noise lets it creep up
-  // to 0.01 into the mouth.
-  c.fill(
-      {0, 0.1f, ratio, 1},
-      [&](Vec p) {
-        return -(sdf::roundBox(p, mouth + Vec{0, 0.1f}, ratio * 0.26f, 0.3f, ratio * 0.25f)) +
-               (p.y < 0.25f ? 0.25f - p.y : 0) - valueNoise(p.x * 20, p.y * 20, 4) * 0.01f;
+  // The mountain's skyline wavers between `crest` and `crest + 0.09`, well above the mouth, whose
+  // top is at 0.42. The sky shows above it.
+  const float crest = 0.08f;
+  const Profile ridge(14, crest, 5, 0.07f, 17, 0.02f);
+  c.fill(
+      {0, crest, ratio, 1},
+      [&](Vec p) {
+        // Outside the mouth: its box turned inside out by the minus sign. The noise lets the rock
+        // creep up to 0.01 into the mouth.
+        const float aroundMouth =
+            -(sdf::roundBox(p, mouth + Vec{0, 0.1f}, ratio * 0.26f, 0.3f, ratio * 0.25f)) -
+            valueNoise(p.x * 20, p.y * 20, 4) * 0.01f;
+        const float belowRidge = ridge(p.x / ratio) - p.y;
+        return sdf::meet(aroundMouth, belowRidge);
       },
       [](Vec p) { return mix(hex(0x6a4a3a), hex(0x3a2418), fbm(p.x * 18, p.y * 18, 2)); });
   // The same box as in the rock above, filled after it, so the mouth covers the rock's rough edge
@@ -319,12 +355,8 @@
   }
   for (int i = 0; i < 3; ++i) {
     const Vec at{ratio * 0.5f + i * 0.02f, 0.5f + i * 0.03f};
-    c.fill(
-        around(at, 0.03f),
-        [&](Vec p) {
-          return sdf::capsule(p, at, at + Vec{0.04f, 0}, 0.004f);
-        },
-        hex(0xffffff, 0.6f));
+    // Speed lines, each 0.04 long plus its round caps.
+    stroke(c, at, at + Vec{0.04f, 0}, 0.004f, hex(0xffffff, 0.6f));
   }
   motes(c, ratio, 10, 12, hex(0xd0b0ff));
 }
@@ -344,9 +376,7 @@
     // The beams stop 55% of the way to the treasure, at y = 0.68 - 0.13 * 0.55, about 0.61, which
     // is below the treasure's canvas that ends at 0.52.
     const Vec mid = from + (to - from) * 0.55f;
-    c.fill(
-        {0, 0.4f, ratio, 0.8f}, [&](Vec p) { return sdf::capsule(p, from, mid, 0.006f); },
-        hex(0xfff2b0, 0.8f));
+    stroke(c, from, mid, 0.006f, hex(0xfff2b0, 0.8f));
   }
   // Half of 0.32 is taken off x to centre the treasure over its glow.
   Canvas treasure = c.sub({ratio * 0.5f - 0.16f, 0.2f}, 0.32f);
@@ -382,7 +412,11 @@
 // backing at each end.
 void drawLogo(Canvas& c, float ratio) {
   const Vec mid{ratio / 2, 0.52f};
-  glowSpot(c, mid, ratio * 0.4f, hex(0x8a6cf0, 0.35f));
+  // The picture is far wider than high. A round glow of this width would still be bright at the top
+  // and bottom edges and end there in a straight line, so the glow is an ellipse that reaches just
+  // to the nearer of the two.
+  const float glowHeight = std::min(mid.y, 1 - mid.y);
+  glowOval(c, mid, ratio * 0.4f, glowHeight, hex(0x8a6cf0, 0.35f));
   TextStyle glow;
   glow.height = 0.4f;
   glow.weight = 0.2f;
